The host's recordset refuses MoveLast, so a caller who wants the final row of a result has to step there row by row. Make MoveLast work as ADO documents it, failing with ADO's own error codes on an empty result or a closed recordset.

MoveLast is in the group of recordset methods declared through HOSTADO_NOT_IMPLEMENTED, next to MovePrevious and Requery. That macro makes the method return E_NOTIMPL whatever state the recordset is in and leaves no error description. A host that wants the last row in the statement's order therefore has to step there with MoveNext. The cursor already holds everything the jump needs: Order lists the rows of the result, and Position says which of them is current.

I implement it directly after the method that rewinds the cursor by setting Position to 0, because the two are counterparts. The new method sets Position to Order.size() - 1. Looping over MoveNext inside the recordset would reach the same row, but it would run one step past the end unless it stopped early, and it could use up a fault that a host set for MoveNext. TFaultPoint has no value for MoveLast, so the method consults no fault, and its comment says so.

The empty result needs its own check, because Order.size() is unsigned and subtracting 1 from 0 would wrap to a huge position. ADO documents an error for this case, so I return adErrNoCurrentRecord with kNoCurrentRowText and leave Position alone. A closed recordset has no Cursor_, so that check comes first and gives adErrObjectClosed with kClosedText. The file's opening comment says that everything the plug-in does not call answers E_NOTIMPL. That stops being true for MoveLast, so the comment has to change too.

With three rows and Position 0, MoveLast returns E_NOTIMPL today and Position stays 0; afterwards it returns S_OK and Position is 2. With no rows, the result changes from E_NOTIMPL to adErrNoCurrentRecord. A test should pin down both cases and the closed recordset. It should also check that a field read after the jump gives the last row in sorted order, not the last row inserted, and that one MoveNext from there reaches EOF.

@@ -1,6 +1,6 @@
 // The host's ADO recordset over the in-memory log database, with its field
-// collection and fields: what the plug-in calls works as ADO documents it,
-// everything else answers E_NOTIMPL.
+// collection and fields: what the plug-in calls, and MoveLast besides, works
+// as ADO documents it, everything else answers E_NOTIMPL.
 #include <array>
 #include <stdexcept>
 #include <utility>
@@ -372,6 +372,18 @@
         if (!Cursor_)
             return Fail(AdoError(adErrObjectClosed), kClosedText);
         Cursor_->Position = 0;
+        return S_OK;
+    }
+
+    // Goes to the last row in the statement's order: with 3 rows, Position becomes 2. Has no fault
+    // point. An empty result has no last row, so there it fails with adErrNoCurrentRecord.
+    HRESULT STDMETHODCALLTYPE MoveLast() override
+    {
+        if (!Cursor_)
+            return Fail(AdoError(adErrObjectClosed), kClosedText);
+        if (Cursor_->Order.empty())
+            return Fail(AdoError(adErrNoCurrentRecord), kNoCurrentRowText);
+        Cursor_->Position = Cursor_->Order.size() - 1;
         return S_OK;
     }
 
@@ -445,7 +457,6 @@
     HOSTADO_NOT_IMPLEMENTED(GetRows, long, VARIANT, VARIANT, VARIANT*)
     HOSTADO_NOT_IMPLEMENTED(Move, long, VARIANT)
     HOSTADO_NOT_IMPLEMENTED(MovePrevious)
-    HOSTADO_NOT_IMPLEMENTED(MoveLast)
     HOSTADO_NOT_IMPLEMENTED(Requery, LONG)
     HOSTADO_NOT_IMPLEMENTED(_xResync, AffectEnum)
     HOSTADO_NOT_IMPLEMENTED(Update, VARIANT, VARIANT)
